`Statement::run` reports success as soon as a statement yields its first row, while that statement is still unfinished. It should succeed only once the statement has completed, and return any error raised on the way, so that a failed commit is not lost. Yielded rows should still be ignored.

`run` calls `step` exactly once, discards the bool and returns success. For a plain INSERT, UPDATE or DELETE that is correct, because the first step already finishes the statement and `step` returns false. When `step` returns true, however, SQLite has only paused at a row. The statement is still active, and in autocommit mode its write is not committed yet. `run` nevertheless tells the caller that the work is done.

Take an INSERT with a RETURNING clause, in autocommit mode, that breaks a deferred foreign key. The first `sqlite3_step` gives SQLITE_ROW, so the present `run` returns success. SQLite checks the deferred key only at commit, which now happens when the statement is reset or finalized. Neither `Statement::reset` nor the finalizer looks at the result code, so the failure disappears along with the row. If `run` keeps stepping, the second step returns the constraint error, and `step` turns it into an `Error` through `sqlite_error` while the connection still holds the message. If the key is valid, the second step gives SQLITE_DONE and `run` returns success after the commit.

The fix is therefore to repeat `step` until it returns false, with `KVO_TRY` passing up an error from any step. I could instead treat a yielded row as an error, but that would reject statements that `run` accepts today, and discarding rows is harmless once the statement has finished. The free `exec` function also runs SQL to completion, but it takes no parameters, so it cannot replace `run` on a bound statement. The loop must stop at the first false, because stepping again after SQLITE_DONE would execute the statement a second time.

A statement that yields no rows still takes one step, so ordinary writes behave as before. An UPDATE that returns three rows takes four steps. The comment above `run` promises a single step, so it has to change too, and the opening comment of the file should mention errors that appear only on completion. A test should run an INSERT with RETURNING that violates a deferred foreign key, with foreign keys enabled and no open transaction, and expect the constraint error from `run`. A second test should run a valid INSERT with RETURNING and check, while the statement is still alive, that another connection can read the new row.

@@ -2,9 +2,10 @@
  * Wraps SQLite's prepare, bind, step and column calls in Statement methods that return Result,
  * with a free exec for batches without parameters. Each failing SQLite call becomes an Error
  * through sqlite_error at once, which reads the message and extended code from the connection
- * handle that the statement keeps. Column reads check the stored type before reading, so a NULL or
- * a mismatched value becomes a code-0 error that names the column, rather than a silent
- * conversion.
+ * handle that the statement keeps. Statement::run steps to the end, so an error that SQLite raises
+ * only when the statement completes, such as a failed commit, also reaches the caller. Column reads
+ * check the stored type before reading, so a NULL or a mismatched value becomes a code-0 error that
+ * names the column, rather than a silent conversion.
  */
 #include "statement.hpp"
 
@@ -79,10 +80,13 @@
     return std::unexpected(sqlite_error(db_));
 }
 
-// Takes a single step only; a row that the statement yields is ignored, not reported as an error.
+// Steps until the statement has finished; rows that it yields on the way (a RETURNING clause, say)
+// are ignored, not reported as an error. Stopping at the first row would leave the statement
+// active and, in autocommit mode, its write uncommitted, and an error raised at the commit would
+// then be lost when the statement is reset or finalized.
 Result<void> Statement::run() {
-    bool row = KVO_TRY(step());
-    (void)row;
+    bool row = true;
+    while (row) row = KVO_TRY(step());
     return {};
 }
 
